The change tests deal only with archives, yet a change can also replace a file beside the archives and create a new one, and these must never get out of step with the archives. Nothing here checks that. We want tests that such files change together with the archives in a successful commit, stay as they were when a commit is refused, and are finished or undone together with the archives when an interrupted change is recovered. The test that interrupts the renames should also check all three archives, not just C.stuff.

The header comment of this test file promises that changes of several archives are whole or not at all, and it speaks of archives only. ChangeSet promises more. Its replaceFile and createFile let a mod list and its store join the same change, under the same journal, so that they never disagree with the archives. If that promise broke, the archives could be new while the list still described the old ones. That is the case I want to pin down, and the header comment should name it.

The fixture needs a small rearrangement first. makeGame builds each archive's bytes inline: a text file saying "old" plus the letter, and a 50000-byte pattern seeded with the archive's first character. The interrupt test spells out the same layout again for C.stuff with "new c". My tests need both states of all three archives, and a third and fourth copy of that literal would be easy to get wrong.

So I put the layout into one static helper, archiveBytes, which takes the archive's name and an age. For "C.stuff" and "new" it takes the letter c and gives c.txt holding "new c" and big\c.bin with the pattern seeded by 'C', which are exactly the records the interrupt test writes out now. For "A.stuff" and "old" it gives what makeGame writes today. allArchives collects the three in kArchives order, so its result compares directly with archives().

This also sharpens the interrupt test at no cost. Today it reads back C.stuff alone, after checking the exit status and that nothing is left over. An A.stuff that had somehow stayed old would go unnoticed by that comparison. Comparing archives() with allArchives("new") still demands the same bytes of C.stuff and adds the same demand on A.stuff and B.stuff. The mod gives each archive its own text file, so the expected bytes follow the same rule for all three.

For the files beside the archives I derive a fixture, FilesBesideArchives, from ManyArchives. The alternative is to write a list file in makeGame itself, but then every command-line test except the one that builds its own twenty archives would run in a folder with an extra file it has no interest in. With a derived fixture only the new tests see mods.txt and store.bin. Neither name contains "vestrel-", which matters because leftovers() takes any file with that text in its name as debris.

The commits run in the test process through ChangeSet rather than through the command line. I could probably reach the list and the store through some command of the program, but the outcome would then also depend on how that command formats them. Calling replaceFile and createFile directly keeps the tests on the contract that concerns them. The fault shim works through LD_PRELOAD on a started program, so it does not help here, and I leave rename failures during a live commit of these files out of scope.

changeAll makes one change of everything: a replace of the text file in each archive, read from the mod folder, a replacement of the list, and the creation of the store. It passes no backup, because backups are a separate matter. The ChangeSet lives only inside that function, so its destructor has run before the test looks at the folder. Any temporary file still there at that point is a real leftover and not one that the object was about to clean up.

The successful case runs twice, once with no store and once with a store that already holds "new store". The header says that createFile leaves an identical file as it is, because a store is named by its content. In both runs the list starts as "old list", changeAll expects "old list", and afterwards the list must read "new list", the store "new store", and all three archives must be new.

The refusals are the more interesting half. If the list holds "old list" but the change expects "another list", another change came first and the commit must fail. If the store already holds "another store", createFile must refuse to overwrite it. In both cases the archives must still equal allArchives("old"), the list must still say "old list", and the store must be absent or hold what it held before.

The opposite direction needs a failing archive. I let changeAll take an optional ArchiveChange that runs on C.stuff after its ordinary edit, and the test passes one that returns a failure. Returning a failure is the documented way for such a function to refuse, so I need not rely on how the writer treats a missing source or an unknown name. I run this with and without an identical store in place, because a refused change must not remove a store that it did not create.

Recovery needs a journal that names these files. The list has an undo link like an archive. The store has an empty undo name, which JournalEntry defines as a file the change creates and which undoing removes. I build the entries as JournalEntry values and let journalText write them, since this test is about what recovery does with the entries and not about the spelling of the journal.

There are three recovery cases. With all five files renamed, recovery must finish the change, and the store stays with "new store". With the three archives renamed but neither the list nor the store, it must undo, so A.stuff goes back from its undo link to "old a". With only the store renamed, it must undo as well, and the store must be gone. The second case is the important one: a recovery that looked at the archives alone would call that change finished and leave the list at "old list".

I check the recovery note only loosely, for "finished the change" or "undid". How the message lists files that are not archives is not something these tests should fix. The hard links are made by hand, so this test is limited to Linux through VESTREL_LINUX_ONLY. The commit tests make no links of their own and carry no such limit.

expectAll gathers the checks common to every case: the archives for a given age, the list's text, the store's text, and no leftovers. An empty string for the store means that the file must not exist, and I check its existence separately, because readText gives an empty string for a missing file too. Each loop starts with makeGameAndList, which rebuilds the game folder, so no case inherits a store or a link from the one before it.

@@ -1,8 +1,10 @@
-// Changes of several archives: whole or not at all, whatever fails or ends
-// the program part way, and put right by whoever opens the folder next.
+// Changes of several archives, and of files beside them: whole or not at all,
+// whatever fails or ends the program part way, and put right by whoever opens
+// the folder next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,25 @@
         fs::create_directories(game);
         for (const char* name : kArchives) {
             const std::string letter(1, char(std::tolower(name[0])));
-            writeFile(game + "/" + name,
-                      stuffBytes({{letter + ".txt", bytesOf("old " + letter)},
-                                  {"big\\" + letter + ".bin", patternBytes(50000, name[0])}}));
+            writeFile(game + "/" + name, archiveBytes(name, "old"));
             fs::create_directories(mod);
             writeFile(mod + "/" + letter + ".txt", bytesOf("new " + letter));
         }
+    }
+
+    // The bytes of one archive whose text file is of the given age: "old" as
+    // the game has it, "new" as the mod has it.
+    static Bytes archiveBytes(const std::string& name, const std::string& age) {
+        const std::string letter(1, char(std::tolower(name[0])));
+        return stuffBytes({{letter + ".txt", bytesOf(age + " " + letter)},
+                           {"big\\" + letter + ".bin", patternBytes(50000, name[0])}});
+    }
+
+    // What archives() gives when every archive is of that age.
+    static std::vector<Bytes> allArchives(const std::string& age) {
+        std::vector<Bytes> out;
+        for (const char* name : kArchives) out.push_back(archiveBytes(name, age));
+        return out;
     }
 
     std::vector<Bytes> archives() const {
@@ -69,6 +84,52 @@
     TempDir dir;
     std::string game = dir / "game";
     std::string mod = dir / "mod";
+};
+
+// The same game with files that must agree with its archives: a list that a
+// change replaces and a store that it creates.
+class FilesBesideArchives : public ManyArchives {
+protected:
+    void makeGameAndList() {
+        makeGame();
+        writeFile(list, bytesOf("old list"));
+    }
+
+    static std::shared_ptr<const Bytes> content(const std::string& text) {
+        return std::make_shared<const Bytes>(bytesOf(text));
+    }
+
+    // One change of every archive and both files, for a list that holds
+    // expected; last (when given) changes C.stuff further.
+    Status changeAll(const std::string& expected, const ArchiveChange& last = {}) {
+        ChangeSet change(false);
+        for (const char* name : kArchives) {
+            ArchiveEdit edit;
+            edit.name = std::string(1, char(std::tolower(name[0]))) + ".txt";
+            edit.sourcePath = mod + "/" + edit.name;
+            change.edit(game + "/" + name, edit);
+        }
+        if (last)
+            change.rewrite(game + "/C.stuff", last);
+        change.replaceFile(list, content("new list"), bytesOf(expected));
+        change.createFile(store, content("new store"));
+        const Status status = change.commit();
+        EXPECT_FALSE(change.leftChanged());
+        return status;
+    }
+
+    // Archives and list all of one age, nothing left over, and the store
+    // holding stored (empty: there is no store).
+    void expectAll(const std::string& age, const std::string& stored) {
+        EXPECT_EQ(archives(), allArchives(age));
+        EXPECT_EQ(readText(list), age + " list");
+        EXPECT_EQ(fs::exists(store), !stored.empty());
+        EXPECT_EQ(readText(store), stored);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    std::string list = game + "/mods.txt";
+    std::string store = game + "/store.bin";
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -191,6 +252,54 @@
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
         }
         EXPECT_FALSE(fs::exists(game + "/" + kJournalPrefix + "x1y2z3"));
+    }
+}
+
+// A journal names the files beside the archives too: the list has an undo
+// link as an archive has, the store has none and is removed by undoing.
+TEST_F(FilesBesideArchives, TheNextOpenFinishesOrUndoesThemWithTheArchives) {
+    VESTREL_LINUX_ONLY("hard links made by hand");
+    const struct {
+        const char* what;
+        std::vector<bool> renamed;  // the archives, the list, the store
+        const char* age;
+        const char* stored;
+        const char* said;
+    } cases[] = {
+        {"every file renamed", {true, true, true, true, true}, "new", "new store",
+         "finished the change"},
+        {"the archives only", {true, true, true, false, false}, "old", "", "undid"},
+        {"the store only", {false, false, false, false, true}, "old", "", "undid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeGameAndList();
+        std::vector<std::string> paths;
+        for (const char* name : kArchives) paths.push_back(game + "/" + name);
+        paths.insert(paths.end(), {list, store});
+        std::vector<Bytes> fresh = allArchives("new");
+        fresh.push_back(bytesOf("new list"));
+        fresh.push_back(bytesOf("new store"));
+        std::vector<JournalEntry> entries;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            JournalEntry entry;
+            entry.archive = entry.target = paths[i];
+            entry.next = paths[i] + ".vestrel-tmp-abcdef";
+            writeFile(entry.next, fresh[i]);
+            if (paths[i] != store) {
+                entry.undo = paths[i] + ".vestrel-undo";
+                fs::create_hard_link(paths[i], entry.undo);
+            }
+            if (c.renamed[i])
+                fs::rename(entry.next, paths[i]);
+            entries.push_back(entry);
+        }
+        writeFile(game + "/" + kJournalPrefix + "x1y2z3", bytesOf(journalText(entries)));
+
+        const std::vector<std::string> notes = recoverInterruptedChanges(game);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(has(notes[0], c.said)) << notes[0];
+        expectAll(c.age, c.stored);
     }
 }
 
@@ -288,9 +397,7 @@
                                                                      std::to_string(signal));
         EXPECT_EQ(r.status, 128 + signal) << r.all();
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(readFile(game + "/C.stuff"),
-                  stuffBytes({{"c.txt", bytesOf("new c")},
-                              {"big\\c.bin", patternBytes(50000, 'C')}}));
+        EXPECT_EQ(archives(), allArchives("new"));
     }
 #endif
 }
@@ -320,4 +427,44 @@
 #endif
 }
 
+// One commit changes them all; a store that is there already with the same
+// content does not stand in the way.
+TEST_F(FilesBesideArchives, OneCommitChangesThemWithTheArchives) {
+    for (bool storeThere : {false, true}) {
+        SCOPED_TRACE(storeThere);
+        makeGameAndList();
+        if (storeThere)
+            writeFile(store, bytesOf("new store"));
+        const Status status = changeAll("old list");
+        EXPECT_TRUE(status.ok()) << status.message();
+        expectAll("new", "new store");
+    }
+}
+
+// Whichever of them refuses the change, the others stay as they were too.
+TEST_F(FilesBesideArchives, ARefusalLeavesThemAndTheArchivesAsTheyWere) {
+    const ArchiveChange refuse = [](std::vector<ArchiveItem>&) {
+        return Status::failure("refused");
+    };
+    const struct {
+        const char* what;
+        std::string expected;  // what the change takes the list to hold
+        std::string stored;    // in the store beforehand; empty: no store
+        ArchiveChange last;
+    } cases[] = {
+        {"the list changed meanwhile", "another list", "", {}},
+        {"the store holds something else", "old list", "another store", {}},
+        {"an archive's change fails", "old list", "", refuse},
+        {"it fails and the store was there", "old list", "new store", refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeGameAndList();
+        if (!c.stored.empty())
+            writeFile(store, bytesOf(c.stored));
+        EXPECT_FALSE(changeAll(c.expected, c.last).ok());
+        expectAll("old", c.stored);
+    }
+}
+
 }  // namespace
